Choosing a sample constraint surface while surface drawing is off shows nothing, so the menu seems to do nothing. Reading a surface from an STL file already makes it visible. Picking a sample should do the same, while picking "None" should leave the drawing mode alone.

HandleSampleMenu calls MakeSampleSurface and then rebuilds the drawing with whatever options.stldrawmode holds. If that mode is STLDRAW_OFF, which is 1, the new surface exists and the growth probably respects it, but nothing appears in the window. Case 1 of HandleMainMenu already deals with this after ReadSTL: it raises any mode below 2 to 2 before it calls DrawSTL. The sample path lacks that step.

I could copy the mode check into HandleSampleMenu, but then two places would have to agree on what a newly loaded surface looks like. I prefer a small static helper, ShowNewSurface, that raises the mode and calls DrawSTL, and I use it from both paths. The literal 2 becomes STLDRAW_WIREFRAME from app/records.h, which has the same value, so reading a file behaves as before. Raising the mode inside MakeSampleSurface would be wrong, because that routine builds the surface and leaves the display list to its caller.

SAMPLE_NONE, code 100, needs separate treatment. It leaves an empty surface, so there is nothing to reveal, and someone who has switched surface drawing off should not find it switched on by clearing the surface. That choice still rebuilds the display list with the current mode, so the previous surface does not linger in the list.

With stldrawmode at 1, choosing the sphere, code 21, calls DrawSTL(1, 1) today and the mode stays 1. With the helper, the mode becomes 2 and the call is DrawSTL(2, 1). With stldrawmode at 5, choosing the box, code 11, gives DrawSTL(5, 1) both before and after, because the helper only raises modes below wireframe. A test should pin down both of these, and also that code 100 with the mode at 1 leaves it at 1. The raised mode persists after the selection, just as it does after reading a file, so hiding the surface again takes another choice of mode.

@@ -58,14 +58,20 @@
   ShowForm(form, visible);
 }
 
+// Rebuilds the drawing of a surface just read or generated. If surface
+// drawing is off it is switched to wireframe, so the new surface can be seen;
+// any other mode is kept.
+static void ShowNewSurface(void) {
+  if (options.stldrawmode < STLDRAW_WIREFRAME) options.stldrawmode = STLDRAW_WIREFRAME;
+  DrawSTL(options.stldrawmode, 1);
+}
+
 // Values with no case, such as the separators' 50 and 60, do nothing.
 void HandleMainMenu(int value) {
   switch (value) {
     case 1:
       ReadSTL();
-      // Make a newly read surface visible.
-      if (options.stldrawmode < 2) options.stldrawmode = 2;
-      DrawSTL(options.stldrawmode, 1);
+      ShowNewSurface();
       break;
     case 2:
       ShowRefreshedForm(settingform->settingform, &settingformvisible);
@@ -126,5 +132,9 @@
 
 void HandleSampleMenu(int value) {
   MakeSampleSurface(value);
-  DrawSTL(options.stldrawmode, 1);
+  // "None" leaves nothing to show, so it keeps the drawing mode.
+  if (value == SAMPLE_NONE)
+    DrawSTL(options.stldrawmode, 1);
+  else
+    ShowNewSurface();
 }
